Giving a layer a name that another layer already holds goes through silently, and looking that name up then finds just one of the two. Log a warning that says which layers clash and which one the name resolves to, so content mistakes are easy to trace. The name should still be set.

setLayerName checks the layer index and then stores whatever name it gets. nameToLayer walks the names from index 0 and returns the first match, so when two layers share a name, the higher one can't be reached by that name. The comment in nameToLayer already admits that duplicates aren't checked. Suppose layer 8 is named "Animals" and then layer 12 gets the same name. Today both calls are silent and nameToLayer("Animals") gives 8, so code that means layer 12 quietly works with the wrong layer. In the other order it is worse: the second call moves the look-up from 12 to 8 without a word.

The best moment to report this is when the name is set, because that call is the mistake. A warning in nameToLayer would repeat on every look-up and would blame the reader of the name. I also don't want to refuse the duplicate. That would change what the layer is called afterwards, and content may pass through a temporary duplicate while it renames layers. So the name is stored as before, and the log line is a warning rather than an error, since nothing is rejected.

With the new check, naming 8 and then 12 "Animals" logs that layers 12 and 8 are both named 'Animals' and that look-ups by name give layer 8. I take that last number from nameToLayer itself, so the message can't disagree with the real look-up. If several other layers hold the name, one line naming the lowest of them is enough. An empty name has to stay quiet, because unnamed layers all hold the empty string and nameToLayer never matches it. Setting the same name again on the same layer isn't a clash either, so the scan skips the layer being named.

The comment in nameToLayer becomes false and needs rewording, while its loop stays as it is. A test should pin down the warning in both orders, the name being stored on both layers, and silence for an empty name and for a repeated call on one layer. Any existing test that counts log lines while reusing a name across layers still has to be checked.

@@ -189,7 +189,20 @@
 }
 
 void Physics::setLayerName(int layer, std::string name) {
-    if (validLayer(layer, "setLayerName")) settings().names[size_t(layer)] = std::move(name);
+    if (!validLayer(layer, "setLayerName")) return;
+    auto& n = settings().names;
+    std::string& stored = n[size_t(layer)];
+    stored = std::move(name);
+    // Unnamed layers all hold an empty string, so clearing a name is no clash.
+    if (stored.empty()) return;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i == size_t(layer) || n[i] != stored) continue;
+        // The name is kept all the same. One line is enough, however many layers share it.
+        Log::warningf("Physics.setLayerName: layers {} and {} are both named '{}'; "
+                      "look-ups by name give layer {}",
+                      layer, i, stored, nameToLayer(stored));
+        return;
+    }
 }
 
 int Physics::nameToLayer(std::string_view name) {
@@ -197,7 +210,8 @@
     // of them.
     if (name.empty()) return -1;
     auto& n = settings().names;
-    // Names aren't checked for duplicates when set; the lowest layer with the name wins.
+    // setLayerName warns about a name that another layer holds but still stores it; the lowest
+    // layer with the name wins.
     for (size_t i = 0; i < n.size(); ++i)
         if (n[i] == name) return int(i);
     return -1;
